When another program keeps the database locked past the time-out, only update() says so. An open reports a healthy file as not being a SQLite database, setCurrentIndex claims that the index is missing, seek looks like an ordinary miss, and a row that cannot be read shows as empty fields with no error. Users are sent looking for damage that isn't there. Opening, requery, choosing an index, seeking and loading a row should report such a lock as Busy. An index lookup, a seek or a row load that SQLite cannot finish for another reason should report Failed.

The record set already has ErrorKind::Busy for a database that another program kept locked past the time-out, but only the failure lambda in update() produces it. That lambda tests for SQLITE_BUSY and SQLITE_LOCKED and words the error accordingly. The reading side meets the same two codes and either gives them a wrong meaning or drops them.

The open is the most misleading case. The first statement that openWith prepares reads sqlite_master, and preparing it makes SQLite load the schema, which needs a read lock. If another connection holds the file exclusively, the prepare fails, find.ok() is false, and the code returns ErrorKind::NotSqlite. The comment there thinks only of a damaged file. The later statements of the open report ErrorKind::Failed for a lock, which is less wrong but still hides the one fact that would help, namely that trying again later may succeed.

setCurrentIndex has a different cause for a similar result. Its loop over pragma_index_list runs while step() returns SQLITE_ROW, so any other code ends it, whether the list is complete or an error cut it short. In both cases found is empty and the error becomes MissingIndex. The lookup of the key column has the same flaw: if its step fails, column stays empty and the index is said to have no key column.

seek and loadCurrent lose the error altogether. seek sets found only on SQLITE_ROW and returns false for everything else, so a lock is indistinguishable from a key that no row has. loadCurrent fills row_ with null values whenever the step gives no row, and its comment explains this by a changed file. That holds for SQLITE_DONE, but not for a row that is still there and could not be read.

The decision belongs in one place, so I want a helper, databaseError, that takes the connection, the result code and the place, and returns a finished Error. A lock gives Busy with the wording that update() uses now. Any other code gives the kind and the reason text that the caller passes, with Failed as the default. This lets each site keep its present message for a real failure, including the NotSqlite text for a damaged file. update() can then use the same helper, so the wording of a lock exists once.

I considered raising the busy time-out or retrying inside each call, but neither helps. However long the wait is, it can run out, and the answer must be right at that point. A retry on top of the connection's own wait would also keep a window frozen for longer. The defect is how the outcome is read, not how long the code waits for it.

Take a healthy file on which another connection has run BEGIN EXCLUSIVE. Today open returns false with NotSqlite and a text that ends in "is not a readable SQLite database: database is locked", which contradicts itself. With the helper the same call returns false with Busy, and the text says that the path is held by another program, followed by the same SQLite message. A file with a valid header and a damaged schema gives another code, so it still ends as NotSqlite with its old text.

For the second example, take a set that is already open with a current index, and a key that a row in its list has. If the step in seek returns SQLITE_BUSY, today found stays false and the caller gets false with error() untouched. After the change the caller still gets false and the current row stays, but error() is Busy. When the step returns SQLITE_DONE, the result is a plain miss as before and error() is left alone. Because a miss does not clear error(), an error from an earlier call can still be there after it. That is how misses behave now, and I leave it so.

In setCurrentIndex I need to keep the last result code of the loop. After a match the loop leaves by break, so the code is still SQLITE_ROW; after a complete list it is SQLITE_DONE. Only a code other than these two is an error, and it must be reported before the test for an empty name. MissingIndex then means that the whole list was read and the name was not in it. The former index stays current on these new failures, because the function returns before impl_->seek is replaced.

loadCurrent returns nothing, and the moves that end in it mostly return nothing either, so the error can only go into error_. The fields keep reading as NULL, which is what callers get today, and a row that another program removed still sets no error. One consequence needs care: a seek that finds its row, or an update that has committed, can return true while error() says that the row could not be loaded. For update() this is the right answer, since the text is in the file and returning false would invite a second write.

The end of openWith needs a decision of its own. It calls moveFirst and returns true, so a lock that arrives between the list of rowids and the first fetch would give a successful open on an empty-looking row. I make that case fail with Busy and close the set, in line with the other locks during an open. I limit it to Busy on purpose. If the first row is unreadable because of damage, the other rows may still be good, and refusing the whole table would take away something that works today. Such an open still returns true, with Failed in error().

The order of calls matters for the message, because sqlite3_errmsg describes the most recent call on the connection. The helper therefore copies it at once. In seek and loadCurrent it has to run before sqlite3_reset, and in update() before the ROLLBACK, as the present comment there already demands. readRowids returns only a bool, so its callers take the code from sqlite3_errcode. They already rely on sqlite3_errmsg at that same point, and finalizing a statement whose step failed leaves its error on the connection.

Callers need no change in how they call. The return values stay the same except for the open that ends on a locked first row. What they can notice is the kind and text of error() under a lock, and Failed where an index lookup, a seek or a row load breaks off for some other reason. Code that treats NotSqlite or MissingIndex as final will no longer do so for a file that is merely held for a while.

Tests should use a second connection that runs BEGIN EXCLUSIVE on a file in rollback-journal mode. With it held, open should give Busy and a closed set. On a set opened beforehand, requery should give Busy with the record count unchanged, seek should give false with Busy, and a move should give NULL fields with Busy. After the holder rolls back, the same calls should succeed. Two counter-cases matter as much: an unknown index name on a free file must still be MissingIndex, and a seek for an absent key must leave error() as it was. Each locked call waits out the 2000 milliseconds of kBusyMilliseconds, so the cases are best kept few.

@@ -85,6 +85,19 @@
   sqlite3_stmt* st_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
+
+// Whether a result code says that another connection held the database past the busy time-out.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The error for a call on db that ended with rc. A lock is Busy whatever the call was for, since it
+// says nothing about the file itself; anything else becomes kind, with reason between the place and
+// SQLite's message. To be called before the next call on db, which replaces that message.
+Error databaseError(sqlite3* db, int rc, const std::string& where, const char* reason = ": ",
+                    ErrorKind kind = ErrorKind::Failed) {
+  const std::string why = sqlite3_errmsg(db);
+  if (isLocked(rc)) return {ErrorKind::Busy, where + " is held by another program: " + why};
+  return {kind, where + reason + why};
+}
 
 // What the first bytes of the file say it is.
 enum class FileKind { Sqlite, Jet, Other };
@@ -218,28 +231,37 @@
     return fail(ErrorKind::ReadOnly, path + " cannot be written");
   path_ = path;
 
+  // Ends the open after a failed call on the connection, as Busy when another program held the file.
+  auto failSql = [&](int rc, const std::string& where, const char* reason = ": ",
+                     ErrorKind kind = ErrorKind::Failed) {
+    Error e = databaseError(impl_->db, rc, where, reason, kind);
+    return fail(e.kind, std::move(e.text));
+  };
+
   {
     // Matches the name without regard to case and takes back the stored spelling, so asking for
     // "titles" can open "Titles" and table_ then holds "Titles". Views do not match, as their type
     // differs.
     Statement find(impl_->db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     if (!find.ok()) {
-      // A damaged file passes the header check and fails on its first read.
-      return fail(ErrorKind::NotSqlite, path + " is not a readable SQLite database: " + sqlite3_errmsg(impl_->db));
+      // A damaged file passes the header check and fails on its first read. So does a healthy file
+      // that another program holds, which failSql tells apart.
+      return failSql(sqlite3_errcode(impl_->db), path, " is not a readable SQLite database: ", ErrorKind::NotSqlite);
     }
     find.bindText(1, table);
     const int rc = find.step();
     if (rc == SQLITE_DONE) return fail(ErrorKind::MissingTable, path + " has no table [" + std::string(table) + "]");
-    if (rc != SQLITE_ROW) return fail(ErrorKind::Failed, path + ": " + sqlite3_errmsg(impl_->db));
+    if (rc != SQLITE_ROW) return failSql(rc, path);
     table_ = columnText(find.get(), 0);
   }
 
   {
     Statement info(impl_->db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    if (!info.ok()) return fail(ErrorKind::Failed, path + ": " + sqlite3_errmsg(impl_->db));
+    if (!info.ok()) return failSql(sqlite3_errcode(impl_->db), path);
     info.bindText(1, table_);
     int rc;
     while ((rc = info.step()) == SQLITE_ROW) columns_.push_back(columnText(info.get(), 0));
+    if (isLocked(rc)) return failSql(rc, path);
     if (rc != SQLITE_DONE || columns_.empty())
       return fail(ErrorKind::Failed, path + ": the columns of [" + table_ + "] cannot be read");
   }
@@ -258,7 +280,8 @@
 
   // A table made WITHOUT ROWID gets this far but has no such column, so the statement fails to
   // prepare and the open ends here.
-  if (!readRowids(rowids_)) return fail(ErrorKind::Failed, path + ": [" + table_ + "]: " + sqlite3_errmsg(impl_->db));
+  const std::string where = path + ": [" + table_ + "]";
+  if (!readRowids(rowids_)) return failSql(sqlite3_errcode(impl_->db), where);
 
   std::string select = "SELECT ";
   // Columns are listed in the order of columns_, so result column i is field i. Columns A and B of
@@ -266,10 +289,13 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) select += (i ? ", " : "") + quoted(columns_[i]);
   select += " FROM " + quoted(table_) + " WHERE " + rowid + " = ?";
   if (sqlite3_prepare_v2(impl_->db, select.c_str(), -1, &impl_->fetch, nullptr) != SQLITE_OK)
-    return fail(ErrorKind::Failed, path + ": [" + table_ + "]: " + sqlite3_errmsg(impl_->db));
+    return failSql(sqlite3_errcode(impl_->db), where);
 
   updatable_ = forUpdate;
   moveFirst();
+  // A lock that came after the list was read ends the open too. A first row that is unreadable for
+  // another reason does not: the other rows may still be good.
+  if (error_.kind == ErrorKind::Busy) return fail(error_.kind, error_.text);
   return true;
 }
 
@@ -322,7 +348,7 @@
   // Read into a local list so that a failure leaves the old rows and the current position in use.
   std::vector<std::int64_t> ids;
   if (!readRowids(ids)) {
-    error_ = Error{ErrorKind::Failed, path_ + ": [" + table_ + "]: " + sqlite3_errmsg(impl_->db)};
+    error_ = databaseError(impl_->db, sqlite3_errcode(impl_->db), path_ + ": [" + table_ + "]");
     return;
   }
   rowids_ = std::move(ids);
@@ -384,8 +410,12 @@
   // A statement that has been stepped takes no new binding until it is reset.
   sqlite3_reset(st);
   sqlite3_bind_int64(st, 1, rowids_[static_cast<std::size_t>(position_)]);
-  if (sqlite3_step(st) != SQLITE_ROW) {
-    // The file changed under a read-only reader; the row reads as NULL.
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE means that another program removed the row since the list was read. Any other
+    // code means that the row could not be read, which is kept as the error. Either way the row
+    // reads as NULL.
+    if (rc != SQLITE_DONE) error_ = databaseError(impl_->db, rc, path_ + ": [" + table_ + "]");
     row_.assign(columns_.size(), Value{});
     sqlite3_reset(st);
     return;
@@ -453,11 +483,12 @@
   {
     Statement list(impl_->db, "SELECT name FROM pragma_index_list(?)");
     if (!list.ok()) {
-      error_ = Error{ErrorKind::Failed, path_ + ": " + sqlite3_errmsg(impl_->db)};
+      error_ = databaseError(impl_->db, sqlite3_errcode(impl_->db), path_);
       return false;
     }
     list.bindText(1, table_);
-    while (list.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) {
       std::string candidate = columnText(list.get(), 0);
       if (equalsIgnoringAsciiCase(candidate, name)) {
         // Keeps the database's spelling of the name, which is what currentIndex() then returns.
@@ -465,6 +496,12 @@
         break;
       }
     }
+    // A match leaves rc at SQLITE_ROW. A list cut short by an error must not pass for one that
+    // lacks the index.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error_ = databaseError(impl_->db, rc, path_);
+      return false;
+    }
   }
   if (found.empty()) {
     error_ = Error{ErrorKind::MissingIndex, path_ + ": [" + table_ + "] has no index \"" + std::string(name) + "\""};
@@ -475,11 +512,16 @@
     // For an index over several columns only the first, by seqno, is used as the key.
     Statement keys(impl_->db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno LIMIT 1");
     if (!keys.ok()) {
-      error_ = Error{ErrorKind::Failed, path_ + ": " + sqlite3_errmsg(impl_->db)};
+      error_ = databaseError(impl_->db, sqlite3_errcode(impl_->db), path_);
       return false;
     }
     keys.bindText(1, found);
-    if (keys.step() == SQLITE_ROW) column = columnText(keys.get(), 0);
+    const int rc = keys.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error_ = databaseError(impl_->db, rc, path_);
+      return false;
+    }
+    if (rc == SQLITE_ROW) column = columnText(keys.get(), 0);
   }
   // An index over an expression has no column name to seek on.
   if (column.empty() || fieldPosition(column) < 0) {
@@ -493,7 +535,7 @@
                           " = ? ORDER BY " + rowid_ + " LIMIT 1";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    error_ = Error{ErrorKind::Failed, path_ + ": " + sqlite3_errmsg(impl_->db)};
+    error_ = databaseError(impl_->db, sqlite3_errcode(impl_->db), path_);
     sqlite3_finalize(st);
     return false;
   }
@@ -506,7 +548,8 @@
   return true;
 }
 
-// A miss returns false without touching error_, while a call with no current index sets it.
+// A miss returns false without touching error_, while a call with no current index, or a lookup
+// that SQLite could not finish, sets it.
 bool RecordSet::seek(std::string_view key) {
   if (!impl_ || !impl_->seek) {
     error_ = Error{ErrorKind::NoIndex, "a seek with no current index"};
@@ -518,16 +561,18 @@
   // bytes.
   const std::string utf8 = codepage::cp1252ToUtf8(key);
   sqlite3_bind_text(st, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  bool found = false;
+  const int rc = sqlite3_step(st);
   std::int64_t rowid = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    found = true;
+  if (rc == SQLITE_ROW) {
     rowid = sqlite3_column_int64(st, 0);
+  } else if (rc != SQLITE_DONE) {
+    // Whether a row has the key is not known, so this is an error and not a miss.
+    error_ = databaseError(impl_->db, rc, path_ + ": [" + table_ + "]");
   }
   // Ends the read before the move starts the fetch statement; st must not stay active after a hit,
   // since LIMIT 1 still leaves it on a row.
   sqlite3_reset(st);
-  if (!found) return false;
+  if (rc != SQLITE_ROW) return false;
   return moveToRowid(rowid);  // false for a row added after the open
 }
 
@@ -602,14 +647,12 @@
   sqlite3* db = impl_->db;
   const std::string where = path_ + ": [" + table_ + "]";
   auto failure = [&](int rc) {
-    // Copied first, because the ROLLBACK that follows replaces the connection's message. If BEGIN
+    // Made first, because the ROLLBACK that follows replaces the connection's message. If BEGIN
     // itself failed there is nothing to roll back, and that error is ignored.
-    const std::string why = sqlite3_errmsg(db);
+    Error e = databaseError(db, rc, where, ": the update failed: ");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     cancelUpdate();
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-      return refuse(ErrorKind::Busy, where + " is held by another program: " + why);
-    return refuse(ErrorKind::Failed, where + ": the update failed: " + why);
+    return refuse(e.kind, std::move(e.text));
   };
 
   // IMMEDIATE takes the write lock at once, so the busy wait happens before anything
